The saved-data tests look at the file on disk with a single saved integer, so little shows that a player's data survives a restart. The test named for the store's schedule never exercises that schedule either. Extend the suite so that protected names, vector values in both directions, integers, floats, unreadable entries, entries of two devices and deletions are all checked after the store has been reloaded from its file. Also cover the delayed automatic write, the write on closing, and the build's own constants. No existing check may be lost, and the game code stays as it is.

ProtectedPrefs exists so that values outlive the program, and what outlives the program is the file, not the map in memory. The fixture in the test support gives each test an empty, memory-only store, because PreferenceStore lives in memory until open binds it to a data directory. That is convenient for checking formats. It also means that a check on store.read or GetString says nothing about the file unless the test opens one.

SetsWaitForSaveOrTheStoreSchedule does open one. It stops the clock, binds the store to a TempDir, writes Coins as 42 and sees that no file exists yet. It then calls Save, compares the file with the one entry and reads 42 back after close and open. That is a sound round trip, but it is one key, one type and one device. It contains no deletion, and no entry that ProtectedPrefs cannot read.

The name of that test also promises more than its body does. It mentions the store's schedule, yet the only thing done with the clock is to hold it at 0.0, and flushIfDue is never called. The header says that flushIfDue writes once a change has been pending for autoFlushDelay seconds, counted from the first unflushed change. Nothing in this test would notice if that count restarted with every change, and a game that writes often could then postpone its save for a long time.

The sequence of stopping the clock, opening, saving, comparing, closing and reopening is too long to repeat in seven or eight tests. I put it into a small class local to this file, StoreOnDisk, which owns the temporary directory and the clock. The fixture would be the other natural home. However, two fixtures here need the helper, most tests want the memory-only store, and the shared support header should not change for the sake of this file.

Ownership matters for clean-up. If a test stops at a failed ASSERT, the store must not stay bound to a directory that is about to vanish, and the clock must not keep a lambda that points at a dead object. The destructor of StoreOnDisk therefore closes the store and restores the steady clock. Its TempDir member is destroyed only after the destructor body has run, so a flush during close still finds the directory.

There is one trap in testing Save this way. PreferenceStore::close flushes pending changes, so a test that only saves, closes, reopens and reads would pass even if Save did nothing. saveAndRestart therefore compares the file with the entries in memory straight after Save, and restarts only then. After the restart it compares the entries again. It also expects openWarnings to be empty, because a load that dropped an entry is documented to leave a warning there.

For names, I want all the listed pairs of key and device in one file at once, since that is where a collision or a mix-up would show. The value written for each pair is a text made of its key and its device. If the vectors ever list a pair twice, the second write stores the same text and the test still holds. The expected content is collected under the listed names and compared with the whole store, so a stray entry fails as well.

For values, the file is a contract in both directions. One loop writes each listed text, restarts and expects the file to hold the listed stored form and nothing else. A second loop goes the other way: it puts a file with that stored form in place while the store is closed, opens it and reads the text. I keep the loops separate because planting a form and then writing the same text would leave the file already correct, and a Save that wrote nothing could pass unseen.

Numbers need care about what equality means. A float is saved as text with at most seven significant digits, so 1234.5678f is stored as 1234.568 and reads as 1234.568f, with or without a restart. The float cases therefore name the written value, the text and the value read back. Infinity fits into the same table, while NaN needs std::isnan because it is unequal to itself. The integers include both ends of the 32-bit range, and every default used for reading differs from the values expected.

Unreadable entries are the case where a careless load or save could destroy data. The test takes a good stored value, spoils it with a line break or by cutting its last character, and adds one text that is no Base64. Each is placed in the file, read through all three typed getters, and then carried through a save caused by another key. The spoiled text must still be there afterwards. At the end a normal SetInt replaces it, and 3 reads back after the restart.

Two devices sharing one file are worth following through a deletion. The first device saves 250 and the second saves 9 under the same key, which gives two entries. Deleting the key on the second device must leave the first device with 250 and with the same stored text. For deletion in general, the file must keep the entry until Save and lack it afterwards. DeleteAll must also take the plain REWARD_TYPE entry with it. For the emptied file I check only that its parsed content is empty, because the exact form of an empty file is not something this test should fix.

The schedule can be followed with numbers. Today the body ends once 42 has been read back, and the clock has only ever returned 0.0. In the new body the saved file holds 42 and the value becomes 43 at time 0, where flushIfDue must leave the file alone. At 0.6 of autoFlushDelay, which is 0.6 seconds, the value becomes 44 and flushIfDue must still leave the file alone. At 1.2 seconds the first change is more than one second old while the second is only 0.6 seconds old, so the file must now hold 44. If the wait restarted with each change, the file would still hold 42 and the test would fail.

The same test then sets 45 and restarts without Save, which pins down that close writes what is pending. The original checks remain: no file before Save, the exact single entry after it, and 42 after reopening. Only the set-up around them moves into the helper. The choice of 0.6 keeps both steps well away from the exact limit, so the test does not depend on whether the comparison in the store includes equality.

Finally, the format tests run with the vectors' constants, whereas the shipped program uses the build's. The build settings fixture therefore gets a short restart test with a text, an integer and a float. It expects three entries and the three values, and it asserts nothing about the stored bytes, because those depend on the build. Everything else relies on documented behaviour of PreferenceStore, so the game code needs no change. The one assumption that is probably safe but rests on the store's loader is that it accepts the plain JSON object that the existing file check already expects Save to write.

@@ -1,5 +1,5 @@
-// The saved-data format against independently made vectors, the typed text forms, and
-// what unreadable entries do.
+// The saved-data format against independently made vectors, the typed text forms, what
+// unreadable entries do, and what the store's file holds before and after a restart.
 #include "game/services/ProtectedPrefs.h"
 #include "tests/engine/PrefTestDir.h"
 #include "tests/game/ProtectedPrefsTestSupport.h"
@@ -15,6 +15,62 @@
 using preftest::vectorValue;
 
 namespace {
+
+// Binds the store to a file in a fresh directory for the length of one test. The clock stands
+// still until the test advances it, so no write that waits for time to pass happens unasked.
+class StoreOnDisk {
+public:
+    StoreOnDisk() {
+        store_.setClock([this] { return now_; });
+        open();
+    }
+    // Runs when a test stops early too, and lets go of the file before the directory is removed.
+    ~StoreOnDisk() {
+        store_.close();
+        store_.setClock(nullptr);
+    }
+    void advance(double seconds) { now_ += seconds; }
+    // The file parsed, null while there is none.
+    nlohmann::json file() const { return preftest::onDisk(path()); }
+    // The entries in memory, in the form the file has.
+    nlohmann::json entries() const {
+        nlohmann::json all = nlohmann::json::object();
+        for (const std::string& name : store_.keys()) all[name] = store_.read(name);
+        return all;
+    }
+    // Empties the store and loads it again, so that later reads come from the file.
+    void restart() {
+        store_.close();
+        EXPECT_EQ(store_.size(), 0u);
+        open();
+    }
+    // The file is checked before the restart, since closing the store also writes what is pending
+    // and would hide a Save that did nothing.
+    void saveAndRestart() {
+        const nlohmann::json held = entries();
+        ProtectedPrefs::Save();
+        EXPECT_EQ(file(), held);
+        restart();
+        EXPECT_EQ(entries(), held);
+    }
+    // Starts from a file with this content, as if another tool had made it.
+    void plant(const nlohmann::json& content) {
+        store_.close();
+        preftest::spit(path(), content.dump());
+        open();
+    }
+
+private:
+    std::string path() const { return dir_.file(engine::PreferenceStore::fileName); }
+    void open() {
+        store_.open(dir_.path());
+        EXPECT_TRUE(store_.openWarnings().empty());
+    }
+
+    preftest::TempDir dir_;
+    engine::PreferenceStore& store_ = engine::PreferenceStore::instance();
+    double now_ = 0.0;
+};
 
 // Pins down the saved format by crossing two routes: tests write through ProtectedPrefs and
 // inspect the raw entry, or plant a raw entry and read it through ProtectedPrefs. The order in
@@ -62,6 +118,27 @@
     }
 }
 
+TEST_F(ProtectedPrefsTest, EveryListedNameKeepsItsEntryInOneFile) {
+    const nlohmann::json& names = preftest::vectors()["names"];
+    ASSERT_GE(names.size(), 12u);
+    StoreOnDisk disk;
+    nlohmann::json listed = nlohmann::json::object();
+    for (auto& v : names) {
+        const std::string key = v["key"], dev = v["device"], name = v["name"];
+        preftest::useDevice(dev);
+        // The text tells key and device, so an entry read under the wrong name shows.
+        ProtectedPrefs::SetString(key, key + " on " + dev);
+        listed[name] = store.read(name);
+    }
+    EXPECT_EQ(disk.entries(), listed);
+    disk.saveAndRestart();
+    for (auto& v : names) {
+        const std::string key = v["key"], dev = v["device"];
+        preftest::useDevice(dev);
+        EXPECT_EQ(ProtectedPrefs::GetString(key, "default"), key + " on " + dev);
+    }
+}
+
 TEST_F(ProtectedPrefsTest, StoredValuesMatchDesCbcOfUtf16InBase64) {
     ASSERT_GE(preftest::vectors()["values"].size(), 10u);
     for (auto& v : preftest::vectors()["values"]) {
@@ -74,6 +151,28 @@
         // And a value written by other tools reads back.
         store.deleteAll();
         store.write(coins, stored);
+        EXPECT_EQ(ProtectedPrefs::GetString("Coins", "default"), text);
+    }
+}
+
+TEST_F(ProtectedPrefsTest, StoredValuesPassThroughTheFileBothWays) {
+    const nlohmann::json& values = preftest::vectors()["values"];
+    ASSERT_GE(values.size(), 10u);
+    StoreOnDisk disk;
+    for (auto& v : values) {
+        const std::string text = v["text"], stored = v["stored"];
+        SCOPED_TRACE(text);
+        ProtectedPrefs::SetString("Coins", text);
+        disk.saveAndRestart();
+        EXPECT_EQ(disk.file(), (nlohmann::json{{coins, stored}}));
+        EXPECT_EQ(ProtectedPrefs::GetString("Coins", "default"), text);
+    }
+    // A loop of its own: planting a form just before writing it would leave the file right
+    // already, whatever Save did.
+    for (auto& v : values) {
+        const std::string text = v["text"], stored = v["stored"];
+        SCOPED_TRACE(text);
+        disk.plant(nlohmann::json{{coins, stored}});
         EXPECT_EQ(ProtectedPrefs::GetString("Coins", "default"), text);
     }
 }
@@ -191,6 +290,37 @@
     EXPECT_TRUE(std::isnan(ProtectedPrefs::GetFloat("k", 1.0f)));
 }
 
+TEST_F(ProtectedPrefsTest, NumbersReadBackAfterARestart) {
+    const std::pair<const char*, int32_t> ints[] = {
+        {"zero", 0}, {"negative", -12}, {"largest", INT32_MAX}, {"smallest", INT32_MIN},
+    };
+    struct FloatCase {
+        const char* key;
+        float written;
+        const char* text;
+        float read;
+    };
+    // What comes back is the saved text's value, which may differ from the float written.
+    const FloatCase floats[] = {
+        {"exact", 2.5f, "2.5", 2.5f},
+        {"rounded", 1234.5678f, "1234.568", 1234.568f},
+        {"small", 0.00001f, "1E-05", 1e-5f},
+        {"large", 12345678.0f, "1.234568E+07", 12345680.0f},
+        {"infinite", INFINITY, "Infinity", INFINITY},
+    };
+    StoreOnDisk disk;
+    for (auto& [key, value] : ints) ProtectedPrefs::SetInt(key, value);
+    for (const FloatCase& c : floats) ProtectedPrefs::SetFloat(c.key, c.written);
+    ProtectedPrefs::SetFloat("not a number", NAN);
+    disk.saveAndRestart();
+    for (auto& [key, value] : ints) EXPECT_EQ(ProtectedPrefs::GetInt(key, 77), value) << key;
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(ProtectedPrefs::GetString(c.key), c.text);
+        EXPECT_EQ(ProtectedPrefs::GetFloat(c.key, 99.0f), c.read) << c.key;
+    }
+    EXPECT_TRUE(std::isnan(ProtectedPrefs::GetFloat("not a number", 1.0f)));
+}
+
 TEST_F(ProtectedPrefsTest, TypeMismatchesReadTheDefaultAndKeepTheEntry) {
     ProtectedPrefs::SetFloat("HighScore", 2.5f);
     // The entry holds the text "2.5", which is not an integer. The other way round works: a saved
@@ -238,6 +368,29 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 3);
 }
 
+TEST_F(ProtectedPrefsTest, UnreadableEntriesStayInTheFile) {
+    StoreOnDisk disk;
+    ProtectedPrefs::SetInt("Coins", 5);
+    const std::string good = store.read(coins);
+    ASSERT_EQ(good.size(), 12u);
+    for (const std::string& stored : {std::string("***notbase64"), good + "\n", good.substr(0, 11)}) {
+        SCOPED_TRACE(stored);
+        disk.plant(nlohmann::json{{coins, stored}});
+        EXPECT_TRUE(ProtectedPrefs::HasKey("Coins"));
+        EXPECT_EQ(ProtectedPrefs::GetString("Coins", "d"), "d");
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins", 9), 9);
+        EXPECT_EQ(ProtectedPrefs::GetFloat("Coins", 1.5f), 1.5f);
+        // Saving another key writes the whole file anew and must carry this entry along.
+        ProtectedPrefs::SetInt("mLamp", 2);
+        disk.saveAndRestart();
+        EXPECT_EQ(store.read(coins), stored);
+        EXPECT_EQ(ProtectedPrefs::GetInt("mLamp"), 2);
+    }
+    ProtectedPrefs::SetInt("Coins", 3);
+    disk.saveAndRestart();
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 3);
+}
+
 TEST_F(ProtectedPrefsTest, MalformedUtf8IsSavedWithReplacementCharacters) {
     // A stray byte, a surrogate written as UTF-8, an overlong "/", a cut-off sequence.
     const std::pair<const char*, const char*> cases[] = {
@@ -281,6 +434,26 @@
     // The device id is part of what the name is made from, so the same key now gets a second
     // entry.
     EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.read(coins), first);
+}
+
+TEST_F(ProtectedPrefsTest, DevicesKeepTheirOwnEntriesInOneFile) {
+    StoreOnDisk disk;
+    ProtectedPrefs::SetInt("Coins", 250);
+    const std::string first = store.read(coins);
+    disk.saveAndRestart();
+    preftest::useDevice("test-device-2");
+    EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
+    ProtectedPrefs::SetInt("Coins", 9);
+    disk.saveAndRestart();
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 9);
+    // Deleting on one device leaves the other's entry alone.
+    ProtectedPrefs::DeleteKey("Coins");
+    disk.saveAndRestart();
+    EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
+    preftest::useDevice(device);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 250);
     EXPECT_EQ(store.read(coins), first);
 }
 
@@ -303,24 +476,59 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(ProtectedPrefsTest, DeletionsReachTheFileWithSave) {
+    StoreOnDisk disk;
+    ProtectedPrefs::SetInt("Coins", 1);
+    ProtectedPrefs::SetInt("mLamp", 2);
+    store.write("REWARD_TYPE", "COINS");
+    disk.saveAndRestart();
+    ProtectedPrefs::DeleteKey("Coins");
+    // Like a set, a deletion waits for Save.
+    EXPECT_EQ(disk.file().size(), 3u);
+    disk.saveAndRestart();
+    EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
+    EXPECT_EQ(ProtectedPrefs::GetInt("mLamp"), 2);
+    EXPECT_EQ(store.read("REWARD_TYPE"), "COINS");
+    ProtectedPrefs::DeleteAll();
+    EXPECT_EQ(disk.file().size(), 2u);
+    ProtectedPrefs::Save();
+    EXPECT_TRUE(disk.file().empty());
+    disk.restart();
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST_F(ProtectedPrefsTest, SetsWaitForSaveOrTheStoreSchedule) {
-    preftest::TempDir dir;
-    // The clock stands still, so no write that waits for time to pass can happen before the check
-    // that the file is absent.
-    store.setClock([] { return 0.0; });
-    store.open(dir.path());
+    StoreOnDisk disk;
     ProtectedPrefs::SetInt("Coins", 42);
-    const std::string file = dir.file(engine::PreferenceStore::fileName);
-    EXPECT_TRUE(preftest::onDisk(file).is_null());
+    EXPECT_TRUE(disk.file().is_null());
     ProtectedPrefs::Save();
     // The file holds the same protected name and value as the store, with nothing else beside
     // them.
-    EXPECT_EQ(preftest::onDisk(file), (nlohmann::json{{coins, store.read(coins)}}));
-    store.setClock(nullptr);
-    // Closing and reopening makes the next read come from the file, not from memory.
-    store.close();
-    store.open(dir.path());
+    const nlohmann::json saved = disk.file();
+    EXPECT_EQ(saved, (nlohmann::json{{coins, store.read(coins)}}));
+    disk.restart();
     EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 42);
+
+    // Without Save, the frame's flushIfDue writes once the first change has waited long enough.
+    ProtectedPrefs::SetInt("Coins", 43);
+    store.flushIfDue();
+    EXPECT_EQ(disk.file(), saved);
+    disk.advance(0.6 * engine::PreferenceStore::autoFlushDelay);
+    ProtectedPrefs::SetInt("Coins", 44);
+    store.flushIfDue();
+    EXPECT_EQ(disk.file(), saved);
+    // The second change does not start the wait again: by now only the first one is due.
+    disk.advance(0.6 * engine::PreferenceStore::autoFlushDelay);
+    store.flushIfDue();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(disk.file(), disk.entries());
+    disk.restart();
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 44);
+
+    // Closing the store writes what is still pending.
+    ProtectedPrefs::SetInt("Coins", 45);
+    disk.restart();
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 45);
 }
 
 // The build's own constants: of the right forms, and the store works with them.
@@ -351,6 +559,18 @@
     }
 }
 
+TEST_F(ProtectedPrefsBuildSettings, ValuesSavedWithTheConfiguredConstantsSurviveARestart) {
+    StoreOnDisk disk;
+    ProtectedPrefs::SetString("Coins", "abc");
+    ProtectedPrefs::SetInt("mLamp", -7);
+    ProtectedPrefs::SetFloat("HighScore", 2.5f);
+    disk.saveAndRestart();
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(ProtectedPrefs::GetString("Coins"), "abc");
+    EXPECT_EQ(ProtectedPrefs::GetInt("mLamp"), -7);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("HighScore"), 2.5f);
+}
+
 TEST_F(ProtectedPrefsBuildSettings, ConstantsOfTheWrongFormAreRecognised) {
     const game::ProtectedPrefs::Secrets good{"abc123def456", "K3y#Prfs", "Iv#Prfs1"};
     ASSERT_TRUE(game::ProtectedPrefs::wellFormed(good));
